The refusal tests for the vCard import prove less than they should. Most start from an empty store, so they would still pass if a refused file wiped the cards already saved. The tests for an over-long card and a missing file never check which file the error names, and only an 82-line card is tried, not the 80-line limit itself. No test covers the question put to the caller when a file ends inside its last card. Please tighten these cases, so that a refusal that loses a user's address book, or a wrong limit, cannot go unnoticed.

The promise these tests guard is that a refused or cancelled import leaves the store as it was. For a user, that matters most when the store already holds an address book. The tests for files without cards, for unclosed cards, for the over-long card and for the missing file and the cancel all begin with `Store::inMemory()` and end with `EXPECT_TRUE(storedRows(store).empty())`. An importer that cleared the table before raising its error would satisfy that check just as well as one that touched nothing.

`BadBytesLeaveTheStoreAsItWasAndNameTheLine` already does it properly: after the refusal it expects `storedRows(store)` to equal `kPhoneRows`. I want the weaker tests to rest on the same ground, so they import `kPhoneFile` first and then expect those two rows to survive. The big-file test stays on an empty store on purpose, so a refusal into a fresh store remains covered too.

The second weakness is how the errors are examined. Five places repeat the same try, failure message and catch, and each picks its own subset of fields. The unclosed, bad-bytes and big-file cases compare both `error.file()` and `error.line()`. The over-long card compares only the line, the cardless files only the reason, and the missing file is a bare `EXPECT_THROW`. That unevenness comes from writing the block out by hand each time.

So I put the common part into one helper, `refusalOf`. It reads the rows before the import, runs it, and on a `TsunagiError` compares the rows again and returns the error. The comparison is with whatever the store held, so it works for an empty store and a filled one, and it happens after each refused file in a loop, not once at the end. If the file is accepted, the helper records a failure and returns a placeholder error with an empty file and line 0, so the caller's own checks on file or line fail as well instead of reading something undefined.

On top of it, `expectRefusedAt` compares file and line, which is what four of the tests need. I considered folding the file comparison into `refusalOf` itself, but the cardless files are checked only by their reason today, and nothing I know of states that this particular error carries the path. It probably does, but I would rather leave that assertion out than guess. The missing file is different, because `LineReader` documents that it names the file when it cannot be opened.

The same documentation says that a path which is not a regular file is refused in the same way. A folder is the easy example, and `folder.path()` provides one at no cost. Both paths therefore go through `refusalOf`, with the returned `file()` compared to the path given. I do not assert a line there, since none applies to a file that never opened.

The over-long card needs its limit pinned. The present test builds three opening lines, 78 `X-LINE` lines and the END line, 82 in all, and expects line 81. That shows 82 is too many, but an importer that also refused at 80 lines, and merely reported line 81 for this file, would pass. `kCardColumns` is 80, and `VcfCardReader::next` is documented to refuse a card with more lines than a row has columns, so 80 lines must fit and 81 must not.

I build the card from its line count, subtracting the four fixed lines BEGIN, VERSION, N and END. With 82 lines, line 81 is `X-LINE:77`, exactly as today. With 81 lines there are 77 `X-LINE` lines, numbered 0 to 76, and line 81 is the END itself. Both are refused at line 81, the second because the closing line needs a column as well. With 80 lines the import returns 1, and the last stored row has 80 columns and ends in `END:VCARD`. An importer that checked the limit one line too early or too late would fail here.

The largest gap is `KeepCompleteCards`, the last parameter of `importVcfFile`. It is asked when the only fault of a file is that it ends inside its last card, it is given the number of whole cards before the cut, and true keeps them. This is the one refusal a user can turn into a partial import, so a mistake either loses good cards or stores half a file without consent. None of these tests passes it.

For the input I append an unfinished card to `kPhoneFile`: a BEGIN, a name line and `TEL;CELL:0901` with no END. The whole cards are then the two whose rows are already written out in `kPhoneRows`, so no new expected rows are needed. When the answer is false, the callback must have received 2, the error must name the file, and the store must still hold its first two rows. When the answer is true, the import returns 2 and the store holds `kPhoneRows` twice, with no trace of the unfinished card.

The word "only" in that contract deserves a case of its own. A card interrupted by another BEGIN is a different fault, even though whole cards come before it. I give such a file a callback that would say yes, expect the refusal to stand, and expect the callback not to have been called. The recorded number starts at -1 so that "never asked" cannot be confused with "asked about 0 cards".

I do not assert a line for the declined answer. The existing unclosed case already pins line 4 for a file that ends inside a card with no callback given. The declared contract says what true does and leaves the false outcome to the ordinary refusal, so file, count and untouched rows are what I can state with confidence. I also do not count how often the question is put, only what it was told.

The cancel case keeps its `EXPECT_THROW` with `ImportCancelled`, because `refusalOf` returns a plain `TsunagiError` and the exact type would be lost. Only its starting point and its last check change: the store holds the phone backup beforehand, and the rows must equal `kPhoneRows` after the stop at 512. The reporter counts the cards of one file from zero, so the earlier import does not shift that number.

Losing a diagnostic would be a poor trade for shorter tests. The old messages printed the file's text for the small inline files, and `SCOPED_TRACE(text)` keeps that in both loops, while the helpers print the path. The bad-bytes and big-file tests used `FAIL()`, which ends the test at once. With `ADD_FAILURE()` in the helper they run on to their remaining checks, which is harmless because a failed test stays failed. Nothing outside the tests has to change.

@@ -55,6 +55,29 @@
      "EMAIL;CELL:x@y.jp", "X-JPG-MDNO:6", "END:VCARD"},
 };
 
+// Imports a file that must be refused and hands back the error for the caller to look at. The
+// rows are compared around the import, so that each refusal is shown to leave the store as it
+// was, whatever it held.
+TsunagiError refusalOf(const Store& store, const std::string& path,
+                       const KeepCompleteCards& keepComplete = {}) {
+    const Rows before = storedRows(store);
+    try {
+        long cards = importVcfFile(store, path, {}, nullptr, keepComplete);
+        ADD_FAILURE() << path << " was accepted with " << cards << " cards";
+    } catch (const TsunagiError& error) {
+        EXPECT_EQ(storedRows(store), before) << path;
+        return error;
+    }
+    return TsunagiError("no refusal");
+}
+
+// The same where the refusal has a line to name.
+void expectRefusedAt(const Store& store, const std::string& path, long line) {
+    const TsunagiError error = refusalOf(store, path);
+    EXPECT_EQ(error.file(), path);
+    EXPECT_EQ(error.line(), line) << path;
+}
+
 TEST(VcfImport, PhoneFileWithEveryLineKind) {
     TempFolder folder;
     Store store = Store::inMemory();
@@ -93,18 +116,16 @@
 TEST(VcfImport, FilesWithoutCardsAndCardsWithoutEnd) {
     TempFolder folder;
     Store store = Store::inMemory();
+    importVcfFile(store, folder.write("good.vcf", kPhoneFile));
     // A file that holds no card at all is refused, not "0 件" read: an empty file, a web page
     // saved as .vcf.
     for (const char* text : {"just\r\ntext:here\r\n", "", "<html><body>BEGIN</body></html>\n"}) {
-        try {
-            importVcfFile(store, folder.write("none.vcf", text));
-            ADD_FAILURE() << "a file without cards passed: " << text;
-        } catch (const TsunagiError& error) {
-            EXPECT_NE(error.reason().find("1 件もありません"), std::string::npos);
-        }
+        SCOPED_TRACE(text);
+        const TsunagiError error = refusalOf(store, folder.write("none.vcf", text));
+        EXPECT_NE(error.reason().find("1 件もありません"), std::string::npos);
     }
-    // None of the refused files left a row behind.
-    EXPECT_TRUE(storedRows(store).empty());
+    // None of the refused files left a row behind or took away one stored before.
+    EXPECT_EQ(storedRows(store), kPhoneRows);
     // A phone's card that a new BEGIN interrupts, and one the file ends in, refuse the whole
     // file at the line where the unclosed card began.
     const std::pair<const char*, long> unclosed[] = {
@@ -116,16 +137,41 @@
          4},
     };
     for (const auto& [text, line] : unclosed) {
-        std::string path = folder.write("open.vcf", text);
-        try {
-            importVcfFile(store, path);
-            ADD_FAILURE() << "an unclosed card was kept: " << text;
-        } catch (const TsunagiError& error) {
-            EXPECT_EQ(error.file(), path);
-            EXPECT_EQ(error.line(), line);
-        }
+        SCOPED_TRACE(text);
+        expectRefusedAt(store, folder.write("open.vcf", text), line);
     }
-    EXPECT_TRUE(storedRows(store).empty());
+    EXPECT_EQ(storedRows(store), kPhoneRows);
+}
+
+TEST(VcfImport, WholeCardsOfAFileCutShortAreKeptOnlyWhenTheCallerSaysSo) {
+    TempFolder folder;
+    Store store = Store::inMemory();
+    importVcfFile(store, folder.write("good.vcf", kPhoneFile));
+    std::string cut = folder.write(
+        "cut.vcf", kPhoneFile + "\r\nBEGIN:VCARD\r\nN;CHARSET=SHIFT_JIS:B\r\nTEL;CELL:0901");
+    // The whole cards the question named; -1 while it was not asked.
+    long offered = -1;
+    const auto answer = [&offered](bool keep) {
+        return [&offered, keep](long wholeCards) {
+            offered = wholeCards;
+            return keep;
+        };
+    };
+    EXPECT_EQ(refusalOf(store, cut, answer(false)).file(), cut);
+    EXPECT_EQ(offered, 2);
+    // A card that a new BEGIN interrupts is another fault: nobody is asked, the file is refused.
+    offered = -1;
+    std::string open = folder.write("open.vcf", kPhoneFile +
+                                                    "\r\nBEGIN:VCARD\r\nX-JPG-MDNO:2\r\n"
+                                                    "BEGIN:VCARD\r\nX-GNO:3\r\nEND:VCARD\r\n");
+    EXPECT_EQ(refusalOf(store, open, answer(true)).file(), open);
+    EXPECT_EQ(offered, -1);
+    // Kept on request: the two whole cards, and nothing of the third.
+    EXPECT_EQ(importVcfFile(store, cut, {}, nullptr, answer(true)), 2);
+    EXPECT_EQ(offered, 2);
+    Rows twice = kPhoneRows;
+    twice.insert(twice.end(), kPhoneRows.begin(), kPhoneRows.end());
+    EXPECT_EQ(storedRows(store), twice);
 }
 
 TEST(VcfImport, BadBytesLeaveTheStoreAsItWasAndNameTheLine) {
@@ -135,14 +181,7 @@
     std::string bad =
         "BEGIN:VCARD\r\nX-GNO:0\r\nEND:VCARD\r\nBEGIN:VCARD\r\nN;CHARSET=SHIFT_JIS:\x85\x40\r\n"
         "END:VCARD\r\n";
-    std::string path = folder.write("bad.vcf", bad);
-    try {
-        importVcfFile(store, path);
-        FAIL() << "invalid CP932 was accepted";
-    } catch (const TsunagiError& error) {
-        EXPECT_EQ(error.file(), path);
-        EXPECT_EQ(error.line(), 5);
-    }
+    expectRefusedAt(store, folder.write("bad.vcf", bad), 5);
     EXPECT_EQ(storedRows(store), kPhoneRows);
 }
 
@@ -156,14 +195,7 @@
         file += "BEGIN:VCARD\r\nN;CHARSET=SHIFT_JIS:A\r\nX-JPG-MDNO:" + std::to_string(i) +
                 "\r\nEND:VCARD\r\n";
     file += "BEGIN:VCARD\r\nN;CHARSET=SHIFT_JIS:\x85\x40\r\nEND:VCARD\r\n";
-    std::string path = folder.write("big.vcf", file);
-    try {
-        importVcfFile(store, path);
-        FAIL() << "invalid CP932 was accepted";
-    } catch (const TsunagiError& error) {
-        EXPECT_EQ(error.file(), path);
-        EXPECT_EQ(error.line(), 3000 * 4 + 2);
-    }
+    expectRefusedAt(store, folder.write("big.vcf", file), 3000 * 4 + 2);
     EXPECT_TRUE(storedRows(store).empty());
     // The last card is 13 + 24 + 11 = 48 bytes (BEGIN, the N line with its two bad bytes, END);
     // cutting them leaves 3000 good cards, which now import.
@@ -174,23 +206,32 @@
 TEST(VcfImport, CardLongerThanARowIsRefusedWithItsLine) {
     TempFolder folder;
     Store store = Store::inMemory();
+    importVcfFile(store, folder.write("good.vcf", kPhoneFile));
     // The phone's own dialect: a card of other programs would be made short instead.
-    std::string file = "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:A\r\n";
-    for (int i = 0; i < 78; ++i) file += "X-LINE:" + std::to_string(i) + "\r\n";
-    file += "END:VCARD\r\n";
-    try {
-        importVcfFile(store, folder.write("long.vcf", file));
-        FAIL() << "a card of 82 lines was accepted";
-    } catch (const TsunagiError& error) {
-        EXPECT_EQ(error.line(), 81);
-    }
-    EXPECT_TRUE(storedRows(store).empty());
+    const auto cardOf = [](int lines) {
+        std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:A\r\n";
+        // BEGIN, VERSION, N and END are four of the lines.
+        for (int i = 0; i < lines - 4; ++i) card += "X-LINE:" + std::to_string(i) + "\r\n";
+        return card + "END:VCARD\r\n";
+    };
+    // Line 81 has no column left, be it one more property or the END itself.
+    expectRefusedAt(store, folder.write("long82.vcf", cardOf(82)), 81);
+    expectRefusedAt(store, folder.write("long81.vcf", cardOf(81)), 81);
+    // A card of 80 lines fills its row to the last column.
+    EXPECT_EQ(importVcfFile(store, folder.write("full.vcf", cardOf(kCardColumns))), 1);
+    const Rows rows = storedRows(store);
+    ASSERT_EQ(rows.size(), kPhoneRows.size() + 1);
+    EXPECT_EQ(rows.back().size(), 80u);
+    EXPECT_EQ(rows.back().back(), "END:VCARD");
 }
 
 TEST(VcfImport, MissingFileAndCancelLeaveNothing) {
     TempFolder folder;
     Store store = Store::inMemory();
-    EXPECT_THROW(importVcfFile(store, folder.file("missing.vcf")), TsunagiError);
+    importVcfFile(store, folder.write("good.vcf", kPhoneFile));
+    // A file that is not there and a folder are both refused by their path.
+    for (const std::string& unreadable : {folder.file("missing.vcf"), folder.path()})
+        EXPECT_EQ(refusalOf(store, unreadable).file(), unreadable);
     std::string many;
     for (int i = 0; i < 600; ++i) many += "BEGIN:VCARD\r\nN:a\r\nX-GNO:0\r\nEND:VCARD\r\n";
     std::string path = folder.write("many.vcf", many);
@@ -205,7 +246,7 @@
                  ImportCancelled);
     // The last count seen is 512, and none of the cards before the cancel were stored.
     EXPECT_EQ(reported, 512);
-    EXPECT_TRUE(storedRows(store).empty());
+    EXPECT_EQ(storedRows(store), kPhoneRows);
 }
 
 }  // namespace
